The benchmark that restores an encrypted backup of almost 50 MiB can report figures that do not stand for that restore. If the child process that makes the backup cannot be started or waited for, the backup still counts as made. When the benchmark is repeated in one process, later repetitions restore into a store that is already full and report zero proxies. A restore that leaves entries out passes as a good one, and closing the target core is timed. Such runs should end with an error, repetitions should restore everything again, and the figures should cover the restore only.

The figures of this benchmark only mean something if the backup was really made and the restore really took in the whole file. The present code checks neither properly. It looks at the child's exit status and at whether `restore_from_backup` returned an error, and both checks let through cases where the work did not happen.

The first gap is in the setup of `made`. `fork()` returns -1 when no child can be started, and that value goes straight into `waitpid`, where -1 means "any child". With no child to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `made` becomes true for a backup that nobody wrote. The restore then most likely fails, and the function still goes on to the counters. There `std::filesystem::file_size` throws for the missing file, so the process probably dies instead of reporting "backup not made".

The same initial 0 hides a failed wait on a child that did start. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the parent would read that as a clean exit while the child is still writing the file. This is unlikely in a plain benchmark run. Still, the cure is the usual retry loop plus a check that the returned pid is the child's. I put both in a small helper, `exited_cleanly`, and return false before calling it when `fork()` gives -1. A failed export or a death by signal still leaves `made` false.

The second gap shows when the benchmark library runs the function several times in one process, as it does when repetitions are requested. `dir` is static, so the folder survives between calls, but `round` is a local that starts at 0 each time. Every repetition therefore opens a core named "to-0". `AppCore::open` creates the store only when it is missing, so the second repetition gets the store that the first one filled.

Take a backup of 100,000 proxies as an example. The first repetition reports 100,000 in the `proxies` counter. The second should find every entry already stored, giving `added` 0 and `duplicates` 100,000, yet the report is not an error, so the time of a pass over duplicates is published as a restore. With a static `round`, the second repetition opens "to-1", starts empty and adds 100,000 again. Deleting the old folder between repetitions would also work, but a counter that lives as long as `dir` is simpler. The price is disk space for one more store per repetition in the temporary folder.

A fresh name prevents that particular case, but the benchmark should also refuse a partial restore whatever its cause. `RestoreReport` already carries what is needed: `error_count`, `duplicates` and `added`. The helper `shortfall` turns these into a reason, or null when the whole file went in. I considered publishing the two counts as extra counters instead, but a number that somebody has to notice is weaker than a run marked as failed. This does rely on the restore accepting every entry that the fixture generates. Their server names all differ, so duplicates should not occur, but whether validation rejects any of them has to be checked by running the benchmark once.

On failure I return from the function directly after `SkipWithError`. The library expects a range-for loop to be left explicitly after that call, and returning also avoids computing counters for a run that has no valid figures. `SkipWithError` copes with a paused timer, so pausing before the checks is safe.

The third gap is what gets timed. `to` is declared inside the loop body, so its destructor runs at the end of the iteration, after `ResumeTiming`, and closing a core that has just taken in the whole file is charged to the restore. I pause the timer as soon as the restore returns, release `to` explicitly, and resume at the very end. The final resume matters, because the library stops the timer itself when the loop finishes and expects it to be running. The peak has the same blur, since it is read only after the core has closed. Reading it right after the restore makes both figures describe the same stretch of work.

One limit stays. `ru_maxrss` never falls, so in a later repetition both `rss_before_MB` and `peak_rss_MB` include the earlier ones. Giving each repetition its own process would solve that, but it means passing results back to the parent, which is too much for this purpose. The comment above the registration already explains why there is only one iteration, so it should also say what repetitions do and do not tell.

This program is itself a benchmark, so the check is to run it. A plain run should give a non-zero `proxies` and no error. A run with two repetitions should give the same `proxies` in both, where the second one shows 0 today. Running it with a process limit low enough for `fork()` to fail should end in "backup not made" rather than in an exception from `file_size`.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "backup_fixture.hpp"
 #include "kavrel/core/backup/operations.hpp"
@@ -21,6 +23,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Whether the child ended by itself with exit code 0. A wait that fails leaves status at 0, which reads
+// like a clean exit, so the status counts only when waitpid gave this child back.
+bool exited_cleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Why the report doesn't stand for a restore of the whole file; null when it does.
+const char* shortfall(const core::RestoreReport& report) {
+    if (report.error_count != 0) return "restore rejected entries";
+    if (report.duplicates != 0) return "restore found entries already stored";
+    if (report.added == 0) return "restore added nothing";
+    return nullptr;
 }
 
 // Proxies until the encrypted file is just under the limit.
@@ -53,17 +74,20 @@
     static bool made = [] {
         pid_t child = fork();
         if (child == 0) make_backup(dir);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A failed export (exit code 2) or a death by signal both leave made false.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // No child was started, and waitpid would take -1 as "any child".
+        if (child == -1) return false;
+        // A failed export (exit code 2), a death by signal or a failed wait all leave made false.
+        return exited_cleanly(child);
     }();
     if (!made) {
         state.SkipWithError("backup not made");
         return;
     }
     double before = peak_rss_mb();
-    int round = 0;
+    double peak = before;
+    // Lives as long as dir: a repetition calls this function again, and a name used before would open the
+    // store that the earlier one filled.
+    static int round = 0;
     std::uint64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,18 +95,30 @@
         *to->backup_file.lock() = dir / "b.pxbak";
         state.ResumeTiming();
         auto report = core::restore_from_backup(*to, std::string("pw"), false, bench::keep_link);
-        if (!report)
+        state.PauseTiming();
+        peak = peak_rss_mb();
+        if (!report) {
             state.SkipWithError("restore failed");
-        else
-            added = report->added;
+            return;
+        }
+        if (const char* why = shortfall(*report)) {
+            state.SkipWithError(why);
+            return;
+        }
+        added = report->added;
+        // Closed while the timer stands, so that the time is the restore's alone. The timer must run again
+        // when the loop ends.
+        to.reset();
+        state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(dir / "b.pxbak")) / 1048576.0;
     state.counters["proxies"] = static_cast<double>(added);
     state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    state.counters["peak_rss_MB"] = peak;
 }
 // One iteration, because the peak covers the whole life of the process and later rounds could not
-// be told apart.
+// be told apart. Repetitions share the process too: each restores into a fresh core and has its own
+// time, but both of its memory figures include the repetitions before it.
 BENCHMARK(BM_RestoreFiftyMebibytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
